The reportFrame tests compare only the collected text, so a report that reaches a stream in several pieces passes just like one that arrives whole. Reports of concurrent jobs stay unmixed only if each goes out in a single write, and no check here covers that.

Please have the tests pin it for the per-frame report in both its tile-local and global-buffer forms, and for the full-statistics text. Include a very long output path and a buffer reused for a later frame. Mode None should write nothing to either stream, and a too-small text buffer should still give the same per-frame text.

The checks on the streams look at RecordingSink::text, which is the concatenation of everything written. In the per-frame test they search for substrings and require f.err.text to be empty. In the full-statistics test they compare f.err.text with the file. None of these checks depends on how the bytes were divided into calls, although RecordingSink also keeps each call separately in its writes vector.

That division matters to the program. The comment on FrameReportJob::textBuffer says that with longestFrameReport bytes the text reaches the stream in one write, and the ReportWriter comment gives the reason: reports of concurrent jobs then never interleave. If longestFrameReport came out a few bytes short, the writer would drain early and the promise would be broken, yet these tests would still pass.

A small example shows the blind spot. Suppose a report consists of "AB". Delivered as one write, it leaves text equal to "AB" and writes.size() equal to 1. Delivered as "A" and then "B", it leaves the same text but writes.size() equal to 2. The present checks accept both deliveries. A check that writes.size() is 1 accepts the first and rejects the second, and its failure message shows the actual count.

For the existing per-frame and full-statistics tests, one more expectation each is enough. The per-frame report goes to f.out and the full-statistics copy goes to f.err, so each test counts the writes of the stream it already examines. I prefer a plain EXPECT_EQ on writes.size() to a helper that returns a bool, because a helper would hide the number of writes when the check fails.

Mode None needs the opposite check. Its test looks at f.out.text after the first call, and after captures is set to nullptr it only checks that the result is ErrorCode::Ok, although the comment says that nothing at all happens. An empty text cannot rule out a write of zero bytes, and the error stream is not examined there. Checking that writes is empty on both sinks after the second call covers both calls at once, because the sinks accumulate.

The fixture's fixed directory text, "out", is too short to exercise the sizing properly. It adds three characters to the report, so an estimate that ignored the path could still be large enough through the slack reserved for numbers. I therefore want a test to be able to choose the path when it constructs the fixture. A constructor parameter with "out" as its default keeps every existing JobFixture construction as it is.

Passing the path to the constructor is better than assigning job.outputDirText afterwards. The buffer is probably sized inside the constructor from that field, so a later assignment would leave it sized for the old path unless the test also repeated the resize. It has to be checked that the sizing comes after the assignment of the path. The job holds a std::string_view, so the caller's string must outlive the fixture, and a comment on the constructor should say so.

For the long path I choose ReportWriter::kFileBuffer + 1 characters, which is 4097. The path alone then overruns a buffer of the size used for file reports, so a fixed buffer of that size could not pass by luck. The test runs the tile-local and the global form, and reports frames 0 and 1 through the same fixture. After frame 0 there must be one write, and after frame 1 there must be two, each carrying its own frame's title. This also covers longestFrameReport's statement that a buffer sized once serves every job of the call. For the tile-local form I also require the complete path line in the write. For the global form I check only the title and the write count, because the exact wording of its path line would still have to be checked.

The other side of the contract is a buffer that is too small. ReportWriter documents that a buffer of 0 bytes hands every piece on as it comes, and that a full buffer goes to the sink. The text must therefore be the same whatever the capacity. I compare buffers of 0, 1 and 16 bytes with the report from a fully sized one, using a fresh fixture for each size so that every run starts from the same records. I do not pin the number of writes there, because the documented promise concerns only a buffer of sufficient size, and the exact split is the writer's own business.

I considered a test with a stripe-mode job, since writeGlobalRasterReport documents 41 lines for it against 34 otherwise. The fixture does not prepare stripe figures, and a report built from zero stripe counts would test something other than delivery. GlobalSubpxFull is therefore the mode I use for the global form. All of the new expectations follow from what the report headers promise, so the program itself needs no change.

@@ -46,7 +46,8 @@
     ReportStreams streams{&out, &err};
     std::vector<char> text;
 
-    explicit JobFixture(ReportMode mode) {
+    // The job keeps a view of outputDirText, so the caller's text has to outlive the fixture.
+    explicit JobFixture(ReportMode mode, std::string_view outputDirText = "out") {
         options.reportMode = mode;
         options.fullStatsFormats = testing::kMapFormats;
         options.fullStatsFormatsCount = 2;
@@ -57,7 +58,7 @@
         job.cameraIndex = 1;
         job.frameIndex = 2;
         job.cameraCount = 2;
-        job.outputDirText = "out";
+        job.outputDirText = outputDirText;
         job.nodeCount = 600;
         job.elementCount = 800;
         job.visibleElementCount = 1;
@@ -108,6 +109,9 @@
     // Without a capture array nothing at all happens.
     f.job.captures = nullptr;
     EXPECT_EQ(reportFrame(f.job, f.run, f.stats, f.streams), ErrorCode::Ok);
+    // Neither call hands anything to a stream, not even a write of no bytes.
+    EXPECT_TRUE(f.out.writes.empty());
+    EXPECT_TRUE(f.err.writes.empty());
 }
 
 TEST(ReportFrame, PerFrameReportCompletesTheRecord) {
@@ -123,6 +127,7 @@
     EXPECT_NE(f.out.text.find("PEXAL TILE LOCAL RASTER: Frame 2, Camera 1\n"), std::string::npos);
     EXPECT_NE(f.out.text.find("Tile Halo Pixels           = 3\n"), std::string::npos);
     EXPECT_NE(f.out.text.find("Output Frame Path          = out\n"), std::string::npos);
+    EXPECT_EQ(f.out.writes.size(), 1u);  // whole, so concurrent reports cannot interleave
     EXPECT_TRUE(f.err.text.empty());
 
     // The report prints the halo the job rendered with, whatever the
@@ -174,6 +179,48 @@
     EXPECT_EQ(f.captures[7].stats.solverCalls, 0u);
 }
 
+// A buffer of longestFrameReport bytes has to hold any report of the call, whichever form it takes
+// and however long the directory text is, and has to serve one job after another.
+TEST(ReportFrame, OneBufferServesALongPathAndLaterFrames) {
+    // The path alone overruns a buffer of the size that the file reports use.
+    const std::string dir(ReportWriter::kFileBuffer + 1, 'd');
+    for (const bool global : {false, true}) {
+        SCOPED_TRACE(global ? "global buffer" : "tile local");
+        JobFixture f(ReportMode::PerFrame, dir);
+        f.run.usedGlobalBuffer = global;
+        if (global) f.run.globalRaster.bufferMode = BufferMode::GlobalSubpxFull;
+        for (std::uint32_t frame = 0; frame < 2; ++frame) {
+            f.job.frameIndex = frame;
+            EXPECT_EQ(reportFrame(f.job, f.run, f.stats, f.streams), ErrorCode::Ok);
+            // The sink keeps the earlier frame's write, so each report adds exactly one.
+            ASSERT_EQ(f.out.writes.size(), frame + 1u);
+            const std::string& report = f.out.writes.back();
+            const std::string title = "RASTER: Frame " + std::to_string(frame) + ", Camera 1\n";
+            EXPECT_NE(report.find(title), std::string::npos);
+            if (!global) {
+                EXPECT_NE(report.find("Output Frame Path          = " + dir + "\n"),
+                          std::string::npos);
+            }
+        }
+        EXPECT_TRUE(f.err.writes.empty());
+    }
+}
+
+// A buffer that is too small may split the report, but must not lose or change any of it.
+TEST(ReportFrame, ShortTextBufferKeepsTheText) {
+    JobFixture whole(ReportMode::PerFrame);
+    EXPECT_EQ(reportFrame(whole.job, whole.run, whole.stats, whole.streams), ErrorCode::Ok);
+    EXPECT_FALSE(whole.out.text.empty());
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{16}}) {
+        SCOPED_TRACE(size);
+        JobFixture f(ReportMode::PerFrame);
+        f.job.textBuffer = f.job.textBuffer.first(size);
+        EXPECT_EQ(reportFrame(f.job, f.run, f.stats, f.streams), ErrorCode::Ok);
+        EXPECT_EQ(f.out.text, whole.out.text);
+        EXPECT_TRUE(f.err.writes.empty());
+    }
+}
+
 TEST(ReportFrame, FullStatisticsGoToFiles) {
     JobFixture f(ReportMode::Full);
     TempDir tmp;
@@ -182,6 +229,7 @@
     // In this mode the text goes to the error stream and, identically, to the file.
     EXPECT_TRUE(f.out.text.empty());
     EXPECT_EQ(tmp.read("report_stats_cam1_frame2.txt"), f.err.text);
+    EXPECT_EQ(f.err.writes.size(), 1u);  // the copy goes out whole as well
     EXPECT_NE(f.err.text.find("Total Solver Calls      = 40\n"), std::string::npos);
     EXPECT_NE(f.err.text.find("Total Elems in Mesh  = 800\n"), std::string::npos);
     EXPECT_TRUE(sameHead(f.capture().stats, f.stats));
